The compile-time checks compare the app's pointer aliases in VXLibTools with the library's exports, but not what the accessors return. An accessor could be switched to a differing function pointer type while its old alias stays correct, and the build would still pass even though the app then makes an undefined call. The build should also fail when any of the sixteen accessors returns a type other than its export's.

The checks here exist because the app declares the exports on its own, and a call through a pointer of another type is undefined. Today each check has the form sameType with an alias such as VXLibTools::ToolFn and the address of an export. It proves that the alias is the export's own type, but it says nothing about who uses that alias. The app makes its calls through what the VXLibTools accessors return, so the link between accessor and export is only assumed.

Take toolStartCompress. Its accessor returns ToolFn, and ToolFn matches the export, so all is well now. Suppose someone gives that accessor its own pointer type whose source parameter is uint8_t* instead of const uint8_t*, and leaves ToolFn alone because toolStartDecompress still uses it. The present check compares ToolFn with the export, gives true, and the build passes. With the accessor compared directly, the deduced return type differs from the export's by that const, the result is false, and compilation stops at the line naming toolStartCompress. The accessor itself probably casts an untyped address from the symbol lookup, so the compiler would have no reason to object there. With the accessor as declared now, both checks give true.

I can let the compiler deduce the return type from a pointer to the accessor. A small template, accessorSameType, takes a pointer to a VXLibTools member function without parameters and the export's address, then hands the deduced type to sameType. The comparison therefore stays in one place. Writing decltype of a call on std::declval in each assertion would also work, but it is noisier and needs another header. I also considered replacing the alias checks, since an accessor check covers the alias it currently returns. I keep them: the aliases are public, other code may store pointers under those names, and a failing alias check points straight at the wrong declaration.

Every accessor needs its own assertion, including those that share an alias, such as scanInDevice and scanOutDevice, because each can change independently. Three accessors are named differently from their exports: initRuntimeApiDL goes with InitRuntimeApiDL, setMidiProcess goes with deviceProcessCallback, and deviceCanUpdateBoot goes with checkDeviceNeedUpdateBoot. The type check cannot prove that an accessor looks up the right name. If scanInDevice looked up scanOutDevice, the types would still agree, and only a test that runs the lookup can catch that.

Everything happens inside static_assert, so no accessor is called, no object of VXLibTools is created, and the test programs should behave as before. The assertions are themselves the test, and no runtime case is needed. To confirm that they bite, it is enough to alter one accessor's return type locally and see the build fail at its line. The comment above sameType speaks only of pointer types, so it should also state the rule for accessors.

@@ -21,12 +21,21 @@
 
 // The app declares the exports it binds on its own (it never includes the library's headers). A
 // call through a pointer whose type differs from the export's, if only by a const, is undefined,
-// so each of the app's pointer types must be the export's own type.
+// so each of the app's pointer types must be the export's own type, and each accessor the app
+// calls through must return that type too.
 template <typename AppFn, typename Export>
 constexpr bool sameType(Export*)
 {
     return std::is_same_v<AppFn, Export*>;
 }
+
+// The same for what an accessor returns, whichever pointer type it is declared with.
+template <typename AppFn, typename Export>
+constexpr bool accessorSameType(AppFn (VXLibTools::*)(), Export* exported)
+{
+    return sameType<AppFn>(exported);
+}
+
 static_assert(sameType<VXLibTools::InitRuntimeApiDLFn>(&InitRuntimeApiDL));
 static_assert(sameType<VXLibTools::RegisterSendPortFn>(&registerSendPort));
 static_assert(sameType<VXLibTools::ScanFn>(&scanInDevice));
@@ -43,3 +52,20 @@
 static_assert(sameType<VXLibTools::ToolFn>(&toolStartDecompress));
 static_assert(sameType<VXLibTools::GetNormalWavFn>(&getNormalWav));
 static_assert(sameType<VXLibTools::NamConvertCloDataFn>(&namConvertCloData));
+
+static_assert(accessorSameType(&VXLibTools::initRuntimeApiDL, &InitRuntimeApiDL));
+static_assert(accessorSameType(&VXLibTools::registerSendPort, &registerSendPort));
+static_assert(accessorSameType(&VXLibTools::scanInDevice, &scanInDevice));
+static_assert(accessorSameType(&VXLibTools::scanOutDevice, &scanOutDevice));
+static_assert(accessorSameType(&VXLibTools::connectDevice, &connectDevice));
+static_assert(accessorSameType(&VXLibTools::setMidiProcess, &deviceProcessCallback));
+static_assert(accessorSameType(&VXLibTools::sendMidiMessage, &sendMidiMessage));
+static_assert(accessorSameType(&VXLibTools::checkDeviceConnecting, &checkDeviceConnecting));
+static_assert(accessorSameType(&VXLibTools::disConnectDevice, &disConnectDevice));
+static_assert(accessorSameType(&VXLibTools::deviceStartUpdate, &deviceStartUpdate));
+static_assert(accessorSameType(&VXLibTools::deviceStartBoot, &deviceStartBoot));
+static_assert(accessorSameType(&VXLibTools::deviceCanUpdateBoot, &checkDeviceNeedUpdateBoot));
+static_assert(accessorSameType(&VXLibTools::toolStartCompress, &toolStartCompress));
+static_assert(accessorSameType(&VXLibTools::toolStartDecompress, &toolStartDecompress));
+static_assert(accessorSameType(&VXLibTools::getNormalWav, &getNormalWav));
+static_assert(accessorSameType(&VXLibTools::namConvertCloData, &namConvertCloData));
